The face-building example accepts faces that are trimmed wrongly. A hole drawn counter-clockwise has the same length as a clockwise one, so it passes, and a plate that loses its hole passes because the hole check simply never runs. The example should verify that each face has the expected number of loops, that the outer boundary runs counter-clockwise and holes clockwise in UV, and that the loops enclose the expected UV area. It should print each loop's signed UV area, and also cover a cylinder patch with a rectangular window, since no hole on a curved surface is exercised today.

The example measures each loop in model space only. `MeasureLoop` walks the fins through `ModelPoint`, sums the distances between samples and records the largest gap between the end of one fin and the start of the next. Both quantities are blind to direction: a circle has the same length and the same zero gap whichever way it is traversed. The direction is what tells a mesher which side of a loop is material, because outer loops run counter-clockwise in UV and holes clockwise, with the face on the left of every fin.

The second weakness is in `Report`. It takes a single `expectedHoleLength` and compares it only when `index == 2`, that is, while it handles the second loop. If the plate comes back with one loop, that condition is never true, no hole check is printed and `ok` stays true. The program would then print that all checks passed for a plate without a hole.

Two inputs show this. With `Circle({50, 30}, 10, false)` in place of `true`, the second loop still measures about 62.83, the loop still closes, and the present lines report success. If the `.Loop(...)` call is left out altogether, the only loop is the rectangle of length 320, it closes, and the present lines again report success. Both faces are wrong, and a reader who copies this example learns nothing about the mistake.

The quantity that catches both mistakes is the signed area that each loop encloses in the UV plane. Its sign gives the direction and its sum over all loops gives the part of the parameter rectangle that the face uses. For the plate that sum should be 6000 minus 100 pi, about 5685.84. With the hole reversed, the hole contributes about +314.16 instead of -314.16 and the sum becomes about 6314.16, so both the direction check and the area check fail. With the hole missing, the sum is 6000 and the loop count is 1 instead of 2, so those two checks fail.

To get UV points I can either look behind the fin curve or invert the space point. `MCAD3DVUVSurfaceCurve2DBased` exposes its UV curve through `GetCurve`, but using it needs a `dynamic_cast` and works only for fins of that class; a fin on a space curve has no UV curve to ask. `InvertPoint` works for any fin curve, because curves evaluate in internal units in the surface's own coordinate system, which is exactly what `InvertPoint` expects. The example already shows evaluating and inverting as a pair, so inversion also suits what it teaches.

So `ModelPoint` becomes `EvaluateFin`, which evaluates the curve once and returns a `LoopPoint` holding the placed model point and the UV point. The inversion has to use `p` before it is scaled down and placed, since the placement belongs to the face and not to the surface. For the plate, inverting the placed point would mix a lift of 5 model units into a call that takes internal units. The inversion tolerance moves into `kInversionTolerance`, with the same value of 1e-6 times `kInternalUnits`, and `LargestInversionError` uses that constant too.

In `MeasureLoop` I sum half the 2D cross product of consecutive samples, both taken relative to the UV point where the loop starts. This is a triangle fan around the first point. Compared with crossing the raw coordinates, it keeps the terms small for a loop far from the UV origin. It also means that a tiny gap between two fins leaves out only a sliver and not a term that grows with the distance from the origin. For the 100 by 60 rectangle, the two sides that touch the start contribute nothing and the other two contribute 3000 each.

Inversion has a limit that I want stated in the code. `InvertPoint` returns parameters within the surface limits, and on a periodic direction the two sides of a full-turn seam are the same points in space. A loop around a complete cylinder could therefore have both seam sides inverted to the same u, and its area would be wrong. The cylinder in this example spans from 0 to pi, so its two straight sides are distinct in space and the question does not arise. A comment on `LoopPoint` says so for anyone who adapts the example.

`Report` needs to know more than one number now, so its last parameter becomes an `ExpectedFace` with the UV area and the length of each hole in loop order. The number of loops follows from it: one outer boundary plus one per entry in `holeLengths`. I take the role of a loop from its position, the first being the outer boundary, which extends what `index == 2` already assumes. Deriving the role from the sign instead would defeat the purpose, because a reversed hole would then be taken for a second outer boundary and not reported as a mistake.

A face with more loops than expected must not read past the end of `holeLengths`. The count check has already failed in that case, so the length comparison is skipped for the surplus loops while their closure and direction are still checked. A face with no loops at all also fails the count, since zero is never one plus the number of holes. The counter becomes `std::size_t` to compare cleanly with the vector size, and the printed loop numbers still start at 0.

The tolerances have to allow for sampling. A circle approximated by 2000 chords encloses slightly less than the true disc, by a few parts in a million, which is under a thousandth of a unit for the hole of area 314.16. A relative tolerance of 1e-5 on the face's area gives about 0.057 for the plate, well above that error and far below the 314 or 628 units that a missing or reversed hole costs. The hole length keeps its relative tolerance of 1e-4.

The plate alone exercises only a one-fin hole on a flat surface, where UV and model lengths agree. I therefore add a third face: the same half-turn cylinder with a window from (1, 10) to (2, 30) in UV, drawn with `Rectangle` and its clockwise flag. The window is one radian wide, which is 20 model units along an arc of radius 20, and 20 high, so its length in space is 80. In UV it takes off 1 times 20, leaving 50 pi minus 20, about 137.08. The difference between 80 in space and a UV perimeter of 42 shows that the length really is measured on the surface.

The existing checks all stay. Closure within the face's tolerance, the hole length, the inversion error and the separate boundary length of the cylinder patch are compared as before, with the same texts. What changes for someone running the program is the output: every loop line gains its UV area, each face gains the count, direction and area checks, and there is a block for the windowed patch. The exit status still depends on `ok` alone. The opening comment describes two faces and the old set of checks, so it has to be brought in line.

When this is built, I want to confirm that all three faces pass. It is also worth temporarily flipping the clockwise flag of the plate's hole to see both the direction and the area check fail, and removing the hole to see the count and the area check fail. Those two experiments pin down exactly the mistakes that go unnoticed at present.

@@ -1,7 +1,10 @@
-// Builds two faces with the platform layer and evaluates them: a placed planar plate with a round
-// hole, and a half-turn cylinder patch. For every face it prints its loops with their lengths
-// (measured by sampling the fins in model space), checks that every loop closes, that the hole's
-// length is its circumference, and that surface points invert back to their parameters.
+// Builds three faces with the platform layer and evaluates them: a placed planar plate with a round
+// hole, a half-turn cylinder patch, and the same patch with a rectangular window. For every face it
+// prints its loops with their lengths (measured by sampling the fins in model space) and their
+// signed UV areas, checks that the face has the expected loops, that every loop closes and runs the
+// right way round (outer boundary counter-clockwise, holes clockwise), that each hole's length is
+// its circumference, that the loops enclose the expected UV area, and that surface points invert
+// back to their parameters.
 //
 // Exits with 0 when every check holds.
 #include <Oxlen/Cad/Triangulation.h>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -18,24 +22,37 @@
 // Internal units (what surfaces and curves evaluate in) per model unit.
 constexpr double kInternalUnits = 10000.0;
 
-// A fin's curve point at parameter t, in model space: internal units scaled down, then placed.
-point<double, 3> ModelPoint(const MCADFace& face, const MCADFin& fin, double t) {
+// The distance at which point inversion may stop, in internal units.
+constexpr double kInversionTolerance = 1e-6 * kInternalUnits;
+
+// A point of a loop in model space and in the UV plane of the face's surface. The UV point comes
+// from point inversion, so it is ambiguous on the seam of a full turn; the faces here have none.
+struct LoopPoint {
+  point<double, 3> model;
+  point<double, 2> uv;
+};
+
+// A fin's curve point at parameter t. The model point is scaled down from internal units, then
+// placed; the inversion takes the curve point as it is, in the surface's coordinate system.
+LoopPoint EvaluateFin(const MCADFace& face, const MCADFin& fin, double t) {
   point<double, 3> p;
   fin.curve->EvaluatePoint(t, p);
   const Oxlen::Math::matrix4x4<double> placement = face.GetTransformationMatrix();
-  return placement.transform_point(p / kInternalUnits);
+  return {placement.transform_point(p / kInternalUnits),
+          face.GetSurface()->InvertPoint(p, kInversionTolerance)};
 }
 
 struct LoopSummary {
   double length = 0.0;
+  double uvArea = 0.0;      // enclosed in UV: positive counter-clockwise, negative clockwise
   double largestGap = 0.0;  // between the end of a fin and the start of the next one
 };
 
 LoopSummary MeasureLoop(const MCADFace& face, const MCADLoop& loop) {
   constexpr int kSamples = 2000;
   LoopSummary summary;
-  point<double, 3> previousEnd;
-  point<double, 3> firstStart;
+  LoopPoint previousEnd;
+  LoopPoint firstStart;
   bool first = true;
   for (const MCADFin& fin : loop.Fins()) {
     MCADParameterList_1d list;
@@ -44,21 +61,25 @@
     double t1 = list.parameters.back();
     if (!fin.sameSense)
       std::swap(t0, t1);
-    point<double, 3> p = ModelPoint(face, fin, t0);
+    LoopPoint p = EvaluateFin(face, fin, t0);
     if (first) {
       firstStart = p;
       first = false;
     } else {
-      summary.largestGap = std::max(summary.largestGap, Oxlen::Math::distance(previousEnd, p));
+      summary.largestGap =
+          std::max(summary.largestGap, Oxlen::Math::distance(previousEnd.model, p.model));
     }
     for (int i = 1; i <= kSamples; ++i) {
-      const point<double, 3> q = ModelPoint(face, fin, t0 + (t1 - t0) * i / kSamples);
-      summary.length += Oxlen::Math::distance(p, q);
+      const LoopPoint q = EvaluateFin(face, fin, t0 + (t1 - t0) * i / kSamples);
+      summary.length += Oxlen::Math::distance(p.model, q.model);
+      // The signed triangle from the loop's first point to this piece of the fin.
+      summary.uvArea += 0.5 * Oxlen::Math::cross(p.uv - firstStart.uv, q.uv - firstStart.uv);
       p = q;
     }
     previousEnd = p;
   }
-  summary.largestGap = std::max(summary.largestGap, Oxlen::Math::distance(previousEnd, firstStart));
+  summary.largestGap =
+      std::max(summary.largestGap, Oxlen::Math::distance(previousEnd.model, firstStart.model));
   return summary;
 }
 
@@ -73,7 +94,7 @@
                                 v.GetMin() + (v.GetMax() - v.GetMin()) * j / 8};
       point<double, 3> p;
       surface.EvaluatePoint(uv, p);
-      const point<double, 2> back = surface.InvertPoint(p, 1e-6 * kInternalUnits);
+      const point<double, 2> back = surface.InvertPoint(p, kInversionTolerance);
       worst = std::max(worst, Oxlen::Math::distance(uv, back));
     }
   }
@@ -85,19 +106,38 @@
   return ok;
 }
 
-bool Report(const char* name, const MCADFace& face, double expectedHoleLength) {
+// What a face should look like: its first loop is the outer boundary, the others are holes.
+struct ExpectedFace {
+  double uvArea = 0.0;              // inside the outer boundary, without the holes
+  std::vector<double> holeLengths;  // in model units, in loop order
+};
+
+bool Report(const char* name, const MCADFace& face, const ExpectedFace& expected) {
   std::printf("%s: %zu loop(s)\n", name, face.LoopCount());
-  bool ok = true;
-  int index = 0;
+  bool ok = Check(face.LoopCount() == 1 + expected.holeLengths.size(),
+                  "face has an outer boundary and its holes");
+  std::size_t index = 0;
+  double uvArea = 0.0;
   for (const auto& loop : face.Loops()) {
     const LoopSummary s = MeasureLoop(face, *loop);
-    std::printf("  loop %d: %zu fin(s), length %.6f, largest gap %.2e\n", index++, loop->FinCount(),
-                s.length, s.largestGap);
+    std::printf("  loop %zu: %zu fin(s), length %.6f, UV area %.6f, largest gap %.2e\n", index,
+                loop->FinCount(), s.length, s.uvArea, s.largestGap);
     ok &= Check(loop->IsValid(face.GetISU()), "loop is closed within the face's tolerance");
-    if (expectedHoleLength > 0 && index == 2)
-      ok &= Check(std::abs(s.length - expectedHoleLength) < 1e-4 * expectedHoleLength,
-                  "hole length equals its circumference");
+    if (index == 0) {
+      ok &= Check(s.uvArea > 0, "outer boundary runs counter-clockwise in UV");
+    } else {
+      ok &= Check(s.uvArea < 0, "hole runs clockwise in UV");
+      if (index <= expected.holeLengths.size()) {
+        const double holeLength = expected.holeLengths[index - 1];
+        ok &= Check(std::abs(s.length - holeLength) < 1e-4 * holeLength,
+                    "hole length equals its circumference");
+      }
+    }
+    uvArea += s.uvArea;
+    ++index;
   }
+  ok &= Check(std::abs(uvArea - expected.uvArea) < 1e-5 * expected.uvArea,
+              "loops enclose the expected UV area");
   const double inversionError = LargestInversionError(*face.GetSurface());
   std::printf("  largest evaluate/invert parameter error: %.2e\n", inversionError);
   ok &= Check(inversionError < 1e-6, "surface points invert to their parameters");
@@ -120,8 +160,18 @@
       std::make_shared<MCADUVCylinder>(MCADFrame(), 20.0, 0.0, std::numbers::pi, 0.0, 50.0);
   const MCADFace patch = MCADFaceBuilder(cylinder).OuterBoundary().Build();
 
-  bool ok = Report("plate with a round hole", plate, 2 * std::numbers::pi * 10);
-  ok &= Report("cylinder patch", patch, 0.0);
+  // The same patch with a window 1 radian wide (20 along the arc) and 20 high.
+  const MCADFace windowed =
+      MCADFaceBuilder(cylinder)
+          .OuterBoundary()
+          .Loop(MCADLoopBuilder(cylinder).Rectangle({1, 10}, {2, 30}, true).Build())
+          .Build();
+
+  bool ok = Report("plate with a round hole", plate,
+                   {100.0 * 60.0 - std::numbers::pi * 10 * 10, {2 * std::numbers::pi * 10}});
+  ok &= Report("cylinder patch", patch, {std::numbers::pi * 50, {}});
+  ok &= Report("cylinder patch with a window", windowed,
+               {std::numbers::pi * 50 - 1.0 * 20.0, {2 * 20.0 + 2 * 20.0}});
   // The patch's boundary: two half circles of radius 20 and two straight sides of 50.
   ok &= Check(std::abs(MeasureLoop(patch, *patch.Loops().front()).length -
                        (2 * std::numbers::pi * 20 + 100)) < 1e-3,
